Content that is smaller than the view and is not widened first never settles. For such a box, `EdgeOffset` asks for a further move even when the content already sits at the left or top edge, and each answer sends it to the opposite edge. `NormalizedPositionShift` also places small content where `EdgeOffset` then pulls it away, and `ScrollbarSize` hides small overshoots. A short, unwidened box should rest at the left and top edges whatever normalized value is requested, and its handle should shrink by the overshoot. Results for content at least as large as the view must stay unchanged.

The edge arithmetic in `EdgeOffset` assumes that the content is at least as long as the view. Under that assumption, a negative `minOffset` means a gap at the low edge, a positive `maxOffset` means a gap at the high edge, and the two do not occur together except through rounding. If neither condition holds, the content covers the view and the offset is zero.

The assumption fails once the box is shorter than the view, because such a box always leaves a gap at one edge at least. Take a horizontal view from 0 to 100 and content from 0 to 60. `minOffset` is 0, so the first test fails, but `maxOffset` is 40, so the function returns 40. Moving the content by that amount puts it at 40 to 100. There `minOffset` is -40, and the next call sends it straight back.

The vertical axis does the same in mirror image. With a view from -50 to 50 and content from -10 to 50, the content touches the top and `maxOffset` is 0. The code then falls through to `minOffset`, which is -40, and asks for a move to the bottom. From there `maxOffset` is 40, so the content is called back to the top. The comment says that left and top win when both edges show a gap, but the winning edge is tested only for a gap, so content that touches it or passes it loses the preference.

Unwidened boxes are a real case. `ScrollViewCore` calls `AdjustContentBounds` only when its `widen` condition is true and otherwise keeps the box as it is. Whether such a box reaches `EdgeOffset` on every path still has to be checked there, but the function accepts it and gives an answer that cannot settle.

The rule I want is the one that the comment already half states: content with room to spare rests at the left edge horizontally and at the top edge vertically. Its offset is then the signed distance to that single edge, whichever side of the edge it is on. The opposite edge plays no part, because the gap there is simply the spare room.

One alternative is to widen the box inside `EdgeOffset`. That needs a pivot, which the function does not receive, and it would override a caller that deliberately keeps the real box. Another is to return zero whenever the content is smaller, but then a short list dragged away would never come back. Measuring against the resting edge needs no new parameter and keeps the spring back.

I prefer to put the rule into a helper for one axis instead of extending two nearly identical blocks. `AxisEdgeOffset` computes the same two offsets, in the same order of operations, as the present code. `HasRoomToSpare` decides which rule applies, and `AtRestingEdge` picks the low offset on axis 0 and the high offset on axis 1. `EdgeOffset` still returns zero for `Unrestricted` and still leaves an axis that does not scroll at zero.

The comparison in `HasRoomToSpare` is strict on purpose. A box whose size equals the view's size continues on the ordinary path, and this includes a box that has been widened to that size. On that path rounding can still make both edges show a tiny gap, and the present code then prefers left and top. The helper keeps that preference, so content at least as long as the view gets the same offset as before.

Tolerance needs care as well. For short content, the distance to the resting edge counts only when its absolute value exceeds `tolerance`. Today a short box lying slightly right of the left edge, but within the tolerance, fails the first test and then returns the large `maxOffset`. With the new rule the same box gets zero, which is what a tolerance is meant to give.

The new rule also changes the size of an overshoot. With the vertical view from -50 to 50 and content pulled up to lie between 10 and 70, the content is 20 past the top. The present code returns -60, the distance to the bottom edge, while the new code returns -20. For content lying entirely inside the view the answer does not change: a box from 20 to 80 in a view from 0 to 100 still gets -20.

`NormalizedPositionShift` has to follow the same rule, or it would undo the benefit. For a view from 0 to 100 and content from 0 to 60, `hidden` is -40, so value 1 gives a `targetMin` of 40 and a shift of 40. `EdgeOffset` would then ask for -40. Short content has no range to scroll through, so the shift now leads to the resting edge for any value, and in this example it is 0.

This is a difference that a caller can notice, even with unrestricted movement, because the shift knows nothing of the movement type. A request for value 0 on a short vertical box no longer places it at the bottom. I accept that because a position which the edge offset rejects at once is no useful answer. When the sizes are equal, `hidden` is zero and the existing formula runs as before, so a widened box sees no change.

`ScrollbarSize` has a smaller version of the same mistake. It subtracts the overshoot from `viewSize` even when the content is shorter. For 60 of content in a view of 100 with an offset of 15, it computes 85 / 60 and clamps that to 1, so the handle does not react at all. Starting from the smaller of the two lengths gives 45 / 60, which is 0.75. With an offset of 0 the handle stays full, and for content of 300 with an offset of 20 both versions compute 80 / 300.

Tests should pin down the resting state on both axes, where a short box at the left or top gets a zero offset. They should also cover a pull past each resting edge and a small displacement within the tolerance. A useful property check is that applying the offset once leaves a second offset of zero, up to rounding, and that the same holds after a shift for the values 0, 0.5 and 1. Cases with equal and larger content should be kept alongside these, so that the ordinary path is shown to be unaffected. The introductory comment must change too, since it says that a caller always widens a small box first.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over boxes and positions that share one coordinate space and keep no state
- * between calls. A caller first widens a small content box to the view, then asks for the edge
+ * between calls. A caller may first widen a small content box to the view, then asks for the edge
  * offset, and feeds that offset to the rubber band while dragging or to the free movement
- * afterwards. The normalized position and its shift are inverses of each other for content larger
- * than the view.
+ * afterwards. A small box that is not widened rests at the view's left and top edges, and both the
+ * edge offset and the normalized shift lead there. The normalized position and its shift are
+ * inverses of each other for content larger than the view.
  */
 #include "engine/ui/ScrollMath.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// True for content smaller than the view on `axis`. A widened box has exactly the view's size
+// there, so it does not count.
+bool HasRoomToSpare(const Bounds2& view, const Bounds2& content, int axis) {
+  return Axis(content.size, axis) < Axis(view.size, axis);
+}
+
+// Picks the value that belongs to the edge where content with room to spare rests: the left edge
+// on the horizontal axis, the top edge on the vertical one.
+float AtRestingEdge(float atMin, float atMax, int axis) { return axis == 0 ? atMin : atMax; }
+
+}  // namespace
 
 bool NearlyEqual(Vector2 a, Vector2 b) {
   const Vector2 d = a - b;
@@ -35,33 +50,36 @@
   return content;
 }
 
+namespace {
+
+// One axis of EdgeOffset, for content moved by `delta` on that axis.
+float AxisEdgeOffset(const Bounds2& view, const Bounds2& content, int axis, float delta, float tolerance) {
+  const float minOffset = Axis(view.min(), axis) - (Axis(content.min(), axis) + delta);
+  const float maxOffset = Axis(view.max(), axis) - (Axis(content.max(), axis) + delta);
+  const float restingOffset = AtRestingEdge(minOffset, maxOffset, axis);
+  // Small content always leaves a gap somewhere, so only the distance to its resting edge counts.
+  // With a view from 0 to 100, content from 0 to 60 is at rest although 40 stay free on the right.
+  if (HasRoomToSpare(view, content, axis)) {
+    return std::fabs(restingOffset) > tolerance ? restingOffset : 0;
+  }
+  // A negative value is a gap at the low edge, a positive one below a gap at the high edge. With
+  // the view starting at 0 and the content at 20, the offset is -20.
+  const bool gapAtMin = minOffset < -tolerance;
+  const bool gapAtMax = maxOffset > tolerance;
+  // Content that fills the view shows both gaps only through rounding; left and top win then.
+  if (gapAtMin && gapAtMax) return restingOffset;
+  if (gapAtMin) return minOffset;
+  return gapAtMax ? maxOffset : 0;
+}
+
+}  // namespace
+
 Vector2 EdgeOffset(const Bounds2& view, const Bounds2& content, bool horizontal, bool vertical, MovementType movement,
                    Vector2 delta, float tolerance) {
   Vector2 offset;
   if (movement == MovementType::Unrestricted) return offset;
-  const Vector2 min = content.min() + delta;
-  const Vector2 max = content.max() + delta;
-  if (horizontal) {
-    const float minOffset = view.min().x - min.x;
-    const float maxOffset = view.max().x - max.x;
-    // A negative value is a gap at the low edge, a positive one below a gap at the high edge. With
-    // the view starting at 0 and the content at 20, the offset is -20. If both edges show a gap,
-    // left wins here and top wins on the vertical axis.
-    if (minOffset < -tolerance) {
-      offset.x = minOffset;
-    } else if (maxOffset > tolerance) {
-      offset.x = maxOffset;
-    }
-  }
-  if (vertical) {
-    const float minOffset = view.min().y - min.y;
-    const float maxOffset = view.max().y - max.y;
-    if (maxOffset > tolerance) {
-      offset.y = maxOffset;
-    } else if (minOffset < -tolerance) {
-      offset.y = minOffset;
-    }
-  }
+  if (horizontal) offset.x = AxisEdgeOffset(view, content, 0, delta.x, tolerance);
+  if (vertical) offset.y = AxisEdgeOffset(view, content, 1, delta.y, tolerance);
   return offset;
 }
 
@@ -154,6 +172,12 @@
 }
 
 float NormalizedPositionShift(const Bounds2& view, const Bounds2& content, int axis, float value) {
+  // Content with room to spare has no range to scroll through, so every value leads to its resting
+  // edge. Anywhere else EdgeOffset would pull it away again.
+  if (HasRoomToSpare(view, content, axis)) {
+    return AtRestingEdge(Axis(view.min(), axis) - Axis(content.min(), axis),
+                         Axis(view.max(), axis) - Axis(content.max(), axis), axis);
+  }
   const float hidden = Axis(content.size, axis) - Axis(view.size, axis);
   // With a view of 100 starting at 0 and content of 300, value 0.25 puts the content's low edge at
   // -50. Values outside 0 to 1 are not clamped and lead past the ends.
@@ -163,7 +187,10 @@
 
 float ScrollbarSize(float viewSize, float offset, float contentSize) {
   if (contentSize == 0) return 1;
-  return std::clamp((viewSize - std::fabs(offset)) / contentSize, 0.0f, 1.0f);
+  // Small content can show no more than its own length, so the overshoot is taken from that: 60 of
+  // content in a view of 100, pulled by 15, gives 0.75.
+  const float shown = std::min(viewSize, contentSize);
+  return std::clamp((shown - std::fabs(offset)) / contentSize, 0.0f, 1.0f);
 }
 
 bool ScrollingNeeded(float viewSize, float contentSize) { return contentSize - viewSize > 0.01f; }
